The Apply freeze benchmark reports the wrong figures. Its worst case is taken from each fault's median, so a slower single run never shows, and with an even number of runs the printed median is the upper of the two middle runs. Both figures should be what their names say, because the worst case states how long the window can freeze.

After the runs of one fault are sorted by `apply`, the loop takes `figures[figures.size() / 2]` as `median` and passes `median.apply` to `std::max` to update `worst`. Those two lines cause both problems. A median exists to discard outliers, whereas a worst case has to keep them, so `worst` ends up as the slowest median and not the slowest Apply. The index is also only right for an odd number of runs. With an even number, it selects the upper of the two middle figures.

Suppose one fault gives three runs of 251, 253 and 380 ms. At present the median is 253 ms, and `worst` also receives 253 ms, so the 380 ms run is never reported. With the fix the median stays at 253 ms and `worst` receives 380 ms. With four runs of 250, 252, 260 and 400 ms, the present code gives 260 ms for both. The correct values are a median of 256 ms and a worst case of 400 ms.

The vector is already sorted in ascending order, so `figures.back()` is the slowest run and no second pass is needed. For the median I add a small helper, `medianOf`, which returns the middle figure or the mean of the two middle ones. I average `timeOuts` along with `apply`, because the row prints the waiting time as a part of the Apply time and both should describe the same runs. Forcing an odd run count would also avoid the even case, but then the user would not get the number of runs they asked for.

`medianOf` needs at least one figure. The run count is probably kept at one or more where the argument is read, and a single run then serves as both median and worst case. The mean of `timeOuts` is in whole milliseconds, so an odd sum loses half a millisecond, which is acceptable for a value printed as an integer. The worst case can now exceed every median in the table, and that is intended. A check of the arithmetic should cover one, three and four figures, with an outlier as the last.

@@ -54,6 +54,18 @@
     return {std::chrono::steady_clock::now() - start, waiter.waited()};
 }
 
+// The middle one of figures sorted by their Apply time; for an even number of them, the mean of the
+// two in the middle. There must be at least one.
+Figure medianOf(const std::vector<Figure>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const Figure& upper = sorted[middle];
+    if (sorted.size() % 2 != 0) {
+        return upper;
+    }
+    const Figure& lower = sorted[middle - 1];
+    return {(lower.apply + upper.apply) / 2, (lower.timeOuts + upper.timeOuts) / 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +91,9 @@
         }
         std::sort(figures.begin(), figures.end(),
                   [](const Figure& a, const Figure& b) { return a.apply < b.apply; });
-        const Figure& median = figures[figures.size() / 2];
-        worst = std::max(worst, median.apply);
+        const Figure median = medianOf(figures);
+        // The slowest single run counts here: a median would hide the very freeze this looks for.
+        worst = std::max(worst, figures.back().apply);
         std::printf("  %-36s %7.1f ms, of which %lld ms waiting for reports that never came\n",
                     *fault ? fault : "(a mouse that answers)", median.apply.count(),
                     static_cast<long long>(median.timeOuts.count()));
